The Plant panel tests use each control for a single pass. The menu item shows and hides the panel once, the fault is raised and cleared once, and nothing is typed into the collector box after Refresh and reset. A control that works once and then goes dead would pass. I want the tests to show that the menu item, the raise and clear buttons and the collector box still work the second time, and that clearing leaves no fault code in the settings. A missing button should fail its test by name, not crash the run.

The three tests each follow one path through the panel and then stop. The menu test triggers `mnuPlant` to show the panel and triggers it again to hide it. The fault test raises row 22 and clears it. The spin box test ends right after the reset button has put 823 back into `Plant.collectorTemp`. Each of these paths starts from a freshly built `THaupt`, so none of them asks whether a control still works from the state that its own first use leaves behind.

That matters because these controls carry state in both directions. The menu item has a checked flag beside the panel's visibility. The lamp pixel depends on what the firmware last drew. The spin box both writes to the firmware and is written to by `Refresh`. A panel that sets a box from code usually has to keep the box's own change signal quiet for that moment, and forgetting to undo this is an ordinary mistake. I infer that `Refresh` does something of this kind, but the test is worth having whichever way it is done.

The spin box gives the clearest example. Suppose `Refresh` left the box's signals blocked. The present lines set `Plant.collectorTemp` to 123, refresh, read 12.3, click reset and read 823, and all of that still passes. With the new lines the box is then set to 95.5 once more, and the firmware value must be 955. In the broken case it would stay at 823, so the test fails at that point.

The same stretch leaves two smaller gaps that I can close. After the refresh that shows 12.3, I check that `Plant.collectorTemp` is still 123, because showing a value must not alter it. After the reset I call `Refresh` and expect 82.3 in the box, since so far only the firmware's side of the reset is checked. I call `Refresh` explicitly because I don't want to assume that the reset button updates the box by itself. A final click on reset brings the value back to 823, so the test ends with the same collector temperature as it does today.

For the fault I add a separate case and leave the existing one to its lamp, name and page checks. The new case runs two rounds of raise and clear on one window. If the firmware still remembered fault 22 as already shown after a clear, the second raise would leave the pixel at 0x03E0. The present single pass reads 0xF800 after its only raise and never notices. The new case expects 0xF800 after both raises and 0x03E0 after both clears.

It also reads `Settings.faultCode` after each step. The present test checks that the code is 22 after the raise, but after the clear it looks only at the pixel. In the settings block a code of 0 means no fault, so 0 is the right expectation once the fault is cleared. I keep the waits that the existing test already uses, 5 ticks after a raise and 20 after a clear, so the new case assumes no new timing. It selects row 22 again in every round, because the list's selection may well change when a fault is cleared.

The menu test becomes a loop of two rounds with the same checks as before, plus a size check after hiding. Two rounds are enough, because the second is the first one to start from a panel that has already been shown and hidden. I considered triggering the item just once more and stopping there, but that would destroy the window with the panel still open. This test has always ended with the panel hidden, and I don't want it to depend on teardown order as a side effect. Both loops use `SCOPED_TRACE` with the round number, because otherwise a failure in the second round would look exactly like one in the first.

The extra rounds mean more button presses, and the present way of pressing is fragile. `findChild` returns a null pointer when no button has the given object name, and the tests call `click()` on the result directly. If `raiseButton` were renamed, the test program would most likely crash and take the remaining tests with it. I put the lookup into a small function, `Click`, which asserts that the button exists and reports the name it looked for. A second function, `RaiseFromList`, selects the row and presses the raise button, since that pair is now needed in two tests.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure has been recorded, and the checks that follow work on objects that still exist. A fixture class would be the larger alternative, but `TEST_F` takes its suite name from the fixture, and `PlantPanel` is already the name of the class under test. The suite would need a new name, and any filter that selects these tests by name would stop matching. Free functions beside `Pixel` avoid that.

Nothing that is checked today is loosened: the old expectations remain with their values, and only the way the buttons are reached changes. The comment at the top of the tests says what they cover, so it gains a sentence about the second use. I use no collector values beyond 95.5, 12.3 and 82.3, because the box's permitted range is a separate question that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the Plant panel as the window opens it. The panel is hidden until its menu item is
  * triggered, and then shown without resizing the display. A fault raised from its list turns the
  * lamp pixel red and is named, and clearing it restores the lamp. A spin box writes the firmware's
- * collector temperature in tenths and reads the firmware's own value back on Refresh.
+ * collector temperature in tenths and reads the firmware's own value back on Refresh. The menu
+ * item, the fault buttons and the spin box must work a second time as they did the first.
  */
 #include "host/PlantPanel.h"
 
@@ -36,6 +37,20 @@
 // Reads the panel framebuffer, casting the coordinates to the u16 it takes.
 Rgb565 Pixel(int x, int y) { return FramebufferAt(static_cast<u16>(x), static_cast<u16>(y)); }
 
+// Presses the panel's button with this object name. A missing button fails the test and is named,
+// instead of ending the whole run on a null pointer.
+void Click(PlantPanel& panel, const QString& name) {
+    auto* button = panel.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// Selects a row of the fault list and raises that fault with the button.
+void RaiseFromList(PlantPanel& panel, int row) {
+    panel.FaultList()->setCurrentIndex(row);
+    Click(panel, QStringLiteral("raiseButton"));
+}
+
 TEST(PlantPanel, HiddenAtStartAndShownFromTheMenu) {
     PinnedClock clock;
     THaupt haupt(&clock);
@@ -43,13 +58,18 @@
     EXPECT_FALSE(haupt.plantPanel->isVisible());
     EXPECT_EQ(haupt.size(), QSize(320, 240));
     haupt.show();
-    haupt.mnuPlant->trigger();
-    EXPECT_TRUE(haupt.plantPanel->isVisible());
-    EXPECT_TRUE(haupt.mnuPlant->isChecked());
-    EXPECT_EQ(haupt.size(), QSize(320, 240)) << "the display keeps its size";
-    haupt.mnuPlant->trigger();
-    EXPECT_FALSE(haupt.plantPanel->isVisible());
-    EXPECT_FALSE(haupt.mnuPlant->isChecked());
+    // The second round starts from a panel that has already been shown and hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        haupt.mnuPlant->trigger();
+        EXPECT_TRUE(haupt.plantPanel->isVisible());
+        EXPECT_TRUE(haupt.mnuPlant->isChecked());
+        EXPECT_EQ(haupt.size(), QSize(320, 240)) << "the display keeps its size";
+        haupt.mnuPlant->trigger();
+        EXPECT_FALSE(haupt.plantPanel->isVisible());
+        EXPECT_FALSE(haupt.mnuPlant->isChecked());
+        EXPECT_EQ(haupt.size(), QSize(320, 240)) << "and keeps it when the panel goes";
+    }
 }
 
 // (308, 16) is the lamp pixel. 0xF800 is pure red in the 16-bit panel colour, the value the
@@ -61,8 +81,7 @@
     Ticks(haupt, 300);
     EXPECT_EQ(Pixel(308, 16), 0x03E0);
     PlantPanel& panel = *haupt.plantPanel;
-    panel.FaultList()->setCurrentIndex(22);
-    panel.findChild<QPushButton*>(QStringLiteral("raiseButton"))->click();
+    RaiseFromList(panel, 22);
     Ticks(haupt, 5);
     EXPECT_EQ(Pixel(308, 16), 0xF800);
     EXPECT_EQ(Settings.faultCode, 22);
@@ -71,9 +90,28 @@
     Ticks(haupt, 100);
     panel.Refresh();
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("43 current fault"));
-    panel.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+    Click(panel, QStringLiteral("clearButton"));
     Ticks(haupt, 20);
     EXPECT_EQ(Pixel(308, 16), 0x03E0);
+}
+
+// Clearing leaves no fault code behind, and the same fault lights the lamp again when it is raised
+// a second time.
+TEST(PlantPanel, AClearedFaultCanBeRaisedAgain) {
+    PinnedClock clock;
+    THaupt haupt(&clock);
+    Ticks(haupt, 300);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RaiseFromList(*haupt.plantPanel, 22);
+        Ticks(haupt, 5);
+        EXPECT_EQ(Settings.faultCode, 22);
+        EXPECT_EQ(Pixel(308, 16), 0xF800);
+        Click(*haupt.plantPanel, QStringLiteral("clearButton"));
+        Ticks(haupt, 20);
+        EXPECT_EQ(Settings.faultCode, 0);
+        EXPECT_EQ(Pixel(308, 16), 0x03E0);
+    }
 }
 
 // The box shows degrees, and the firmware holds tenths. 95.5 becomes 955, 123 shows as 12.3, and
@@ -90,7 +128,15 @@
     Plant.collectorTemp = 123;  // as if the firmware had changed it
     panel.Refresh();
     EXPECT_DOUBLE_EQ(collector->value(), 12.3);
-    panel.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
+    EXPECT_EQ(Plant.collectorTemp, 123) << "showing a value does not change it";
+    Click(panel, QStringLiteral("resetButton"));
+    EXPECT_EQ(Plant.collectorTemp, 823);
+    panel.Refresh();
+    EXPECT_DOUBLE_EQ(collector->value(), 82.3);
+    // The box still reaches the firmware after Refresh and reset have set it from outside.
+    collector->setValue(95.5);
+    EXPECT_EQ(Plant.collectorTemp, 955);
+    Click(panel, QStringLiteral("resetButton"));
     EXPECT_EQ(Plant.collectorTemp, 823);
 }
 
